The undo and redo tests make one edit each and then check only the node or link they touched. An undo that restores the document but leaves a node drawn in the wrong place, or disturbs another node or link, can pass. Undoing a drag, a deletion, a link replacement or a paste should be checked against the whole graph as it was opened. Redo of a link replacement and of the instance command should be covered too. We also want a mixed run of edits undone and redone in order, and a new edit made after an undo.

The tests compare a handful of values after an undo. The drag test reads `getPosX` and `getPosY` from the dragged node's data and `getX` from its canvas node. The deletion test compares the size of the joint list and the number of links on the restored node. The paste test checks that the number of nodes drops by one and that the pasted id is gone. These checks are right, but each looks only at the item the test has just edited, or at a total.

The position check is weaker than its comment says. `GraphNode` takes its position from the `DataNode`, and that position becomes the translation of its canvas items. So `node->getX()` probably reads the same stored number that `data->getPosX()` reads. Comparing both with `x` then says little about where the frame is drawn, which is what the user sees.

Take a node stored at (100, 50), at scale 1, dragged by (40, 20) to (140, 70). Suppose an undo puts (100, 50) back in the document but never moves the canvas items. Under the present lines, `getPosX` gives 100, `getPosY` gives 50 and `getX` probably gives 100, so the test passes with the frame still drawn at (140, 70). If the comparison also reads the translation of a frame polygon, it sets (140, 70) against (100, 50) and fails.

Totals have a similar blind spot. If undoing a deletion attaches a restored link to the wrong input of the right node, the joint count and the node's own link count both come out as expected. What tells the two cases apart is the pair of ends, so I want to compare each link by its source node, source anchor, target node and target anchor.

I therefore add a snapshot of the graph to the fixture, called `Picture`. It holds the stored position of each document node by id, the translation of the first polygon of each canvas node by id, and the set of links as ids and anchor indexes. Since the stored part comes from `AppData` and the drawn part comes from `Graph`, a node missing on either side shows up as a missing key.

Ids are the right key here because an undone deletion creates a new `GraphNode`. A snapshot made of pointers would report a difference after a correct undo. I use the anchor's index on its node rather than its name, since the index is a plain number that orders and prints without relying on anything from `jString`. Ordered maps and a set also keep the comparison independent of the order in which nodes and joints come back, which is not what these tests are about.

`expectPicture` compares the three parts separately, so a failure names the part that differs instead of giving one false result for the whole structure. It also requires as many canvas joints as document links, and a canvas joint for each document link. The set alone would hide a joint drawn twice, and the count covers that case. A short text passed to `SCOPED_TRACE` says which step was being checked.

Every test opens the same sample in `SetUp`, so the snapshot to return to can be taken there once. I call `dispatch()` before taking it, so that messages posted by the opening have run and cannot change the graph after the snapshot. The four tests whose undo returns to the opened graph then need one more check each: the drag, the deletion, the link replacement and the paste. None of their existing checks goes away.

The link test ends once undo has restored the old link, so redo of a replacement is not exercised there. Replacing a link involves both a removal and a creation, and redo has to repeat both. After the redo, the link into that input must start at the new source's node again, and its canvas joint must end at the same `input` anchor. The anchors stay usable because this test removes no node.

The instance test also stops after the undo. I remember the path and the parent path right after `instance()` and expect the same values after Ctrl+Y. The title must read "MaterialEditor[Instance]*" again: redo leaves the unmodified state that the undo returned to, so the asterisk belongs there. Comparing with the remembered paths avoids assuming in the test how the command fills them.

A history also has to keep several steps apart, and single edits cannot show that. The first new test drags a node, pastes a copy of another and deletes the node with the most links, taking a snapshot after each. With the opening that makes four snapshots, indexed 0 to 3. Three undos must match snapshots 2, 1 and 0, and a fourth undo must return false. Three redos must match 1, 2 and 3, and one more redo must return false. A step that splits in two or joins its neighbour breaks that sequence.

In that test I select the node to copy and the node to delete with `selectNode` instead of clicking them. The drag has just moved a node, and it could now cover the point a click would use. The drag itself still goes through the mouse handlers, and copy, paste and delete still go through `onKeyPress`. I dispatch after each selection, so no selection message is left pending when the Delete key removes a node.

The second new test covers the branch in the history. It drags a node by (40, 20), undoes that, and drags the same node by (30, 0). For a node at (100, 50) at scale 1, the abandoned position is (140, 70) and the kept one is (130, 50). Redo must now be greyed and return false, with the graph still at (130, 50). One undo must lead to the opened graph, a second must find nothing, and redo must bring back (130, 50), not (140, 70).

Both the mixed run and the deletion test need the node with the most links, so I move that search into a fixture helper and keep its tie rule, where the earlier node wins. The class comment says that each helper dispatches messages before the test checks anything, which is not true of helpers that only read the graph. I reword it to cover only the helpers that send input.

@@ -10,6 +10,11 @@
 #include "UIEventKey.h"
 #include "UIEventMouse.h"
 
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Each test starts from this sample, opened in SetUp, so its history starts empty.
@@ -18,13 +23,80 @@
 constexpr int kKeyZ = 122;
 
 // Wraps EditorWindowTest with helpers that press window shortcuts, send canvas mouse events and
-// drag nodes. Each helper dispatches the posted messages before the test checks anything.
+// drag nodes, and with pictures of the whole graph to compare. The helpers that send input
+// dispatch the posted messages before the test checks anything.
 class MaterialEditorWindowHistoryTest : public EditorWindowTest {
 protected:
+    // The graph at one moment, by ids, so that it outlives the canvas nodes and joints.
+    struct Picture {
+        // Node id -> the position the document stores.
+        std::map<int32_t, std::pair<int, int>> stored;
+        // Node id -> the translation the canvas draws the node's frame with.
+        std::map<int32_t, std::pair<float, float>> drawn;
+        // Source node id and anchor index, then target node id and anchor index.
+        std::set<std::tuple<int32_t, size_t, int32_t, size_t>> links;
+    };
+
+    // The graph as SetUp opened it.
+    Picture atOpen;
+
     void SetUp() override
     {
         EditorWindowTest::SetUp();
         open(kPlain);
+        dispatch();
+        atOpen = takePicture();
+    }
+
+    static size_t anchorIndex(const GraphAnchor* anchor)
+    {
+        const GraphNode* node = anchor->getNode();
+        size_t index = 0;
+        while (index < node->getAnchorCount() && node->getAnchorAt(index) != anchor)
+            ++index;
+        return index;
+    }
+
+    Picture takePicture() const
+    {
+        Picture picture;
+        for (const auto& node : AppData::get()->getNodes())
+            picture.stored.emplace(node->getId(), std::make_pair(node->getPosX(), node->getPosY()));
+        for (GraphNode* node : graph->getNodes()) {
+            const UICanvas::Transform& frame = graph->getItemTransform(node->getPolygonId(0));
+            picture.drawn.emplace(node->getData()->getId(), std::make_pair(frame.x, frame.y));
+        }
+        for (GraphJoint* joint : graph->getJoints()) {
+            const GraphAnchor* from = joint->getFrom();
+            const GraphAnchor* to = joint->getTo();
+            picture.links.emplace(from->getNode()->getData()->getId(), anchorIndex(from),
+                to->getNode()->getData()->getId(), anchorIndex(to));
+        }
+        return picture;
+    }
+
+    // The graph looks like the picture, and the canvas shows each document link once.
+    void expectPicture(const Picture& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Picture now = takePicture();
+        EXPECT_EQ(now.stored, expected.stored);
+        EXPECT_EQ(now.drawn, expected.drawn);
+        EXPECT_EQ(now.links, expected.links);
+        EXPECT_EQ(graph->getJoints().size(), AppData::get()->getJointCount());
+        for (const auto& link : AppData::get()->getJoints())
+            EXPECT_NE(graph->findJointByLink(link.get()), nullptr);
+    }
+
+    // The node with the most links; on a tie, the earlier node in the list.
+    GraphNode* mostLinkedNode() const
+    {
+        GraphNode* node = graph->getNodes().front();
+        for (GraphNode* other : graph->getNodes()) {
+            if (other->getJoints().size() > node->getJoints().size())
+                node = other;
+        }
+        return node;
     }
 
     bool key(int code, uint32_t modifiers)
@@ -106,6 +178,7 @@
     EXPECT_EQ(data->getPosX(), x);
     EXPECT_EQ(data->getPosY(), y);
     EXPECT_EQ(node->getX(), x);
+    expectPicture(atOpen, "undo of the drag");
     EXPECT_FALSE(enabled("Undo"));
     EXPECT_TRUE(enabled("Redo"));
     // With the only step undone, a second undo reports nothing to do.
@@ -141,13 +214,7 @@
 TEST_F(MaterialEditorWindowHistoryTest, DeletingASelectedNodeIsUndoneWithItsLinksAndRedoClearsTheSelection)
 {
     AppData& document = *AppData::get();
-    // The node with the most links.
-    GraphNode* node = graph->getNodes().front();
-    // On a tie, the earlier node in the list is kept.
-    for (GraphNode* other : graph->getNodes()) {
-        if (other->getJoints().size() > node->getJoints().size())
-            node = other;
-    }
+    GraphNode* node = mostLinkedNode();
     const size_t links = node->getJoints().size();
     ASSERT_GT(links, 0u);
     const int32_t id = node->getData()->getId();
@@ -174,6 +241,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getJoints().size(), links);
     EXPECT_EQ(document.getJointCount(), joints);
+    expectPicture(atOpen, "undo of the deletion");
 
     mouse(&Graph::onMouseDown, inside(back));
     mouse(&Graph::onMouseUp, inside(back));
@@ -225,6 +293,15 @@
     EXPECT_EQ(now->node0, oldSource);
     ASSERT_NE(graph->findJointByLink(now), nullptr);
     EXPECT_EQ(graph->findJointByLink(now)->getFrom()->getNode()->getData(), oldSource);
+    expectPicture(atOpen, "undo of the link");
+
+    EXPECT_TRUE(window->redo());
+    now = AppData::get()->findJointTo(input->getData());
+    ASSERT_NE(now, nullptr);
+    // Redo replaces the old link again, in the document and on the canvas.
+    EXPECT_EQ(now->node0, source->getNode()->getData());
+    ASSERT_NE(graph->findJointByLink(now), nullptr);
+    EXPECT_EQ(graph->findJointByLink(now)->getTo(), input);
 }
 
 TEST_F(MaterialEditorWindowHistoryTest, APastedNodeGoesOnUndoAndComesBackWithItsIdOnRedo)
@@ -249,6 +326,7 @@
     EXPECT_TRUE(window->undo());
     EXPECT_EQ(graph->getNodes().size(), nodes - 1);
     EXPECT_EQ(AppData::get()->findNode(id), nullptr);
+    expectPicture(atOpen, "undo of the paste");
     EXPECT_EQ(graph->getSelectedNode(), nullptr);
     EXPECT_TRUE(window->redo());
     ASSERT_NE(graph->findNode(id), nullptr);
@@ -263,13 +341,86 @@
     dispatch();
     // The new instance has no path yet and is marked modified.
     EXPECT_EQ(host.title, "MaterialEditor[Instance]*");
+    AppData& document = *AppData::get();
+    const jString instancePath = document.getPath();
+    const jString instanceParent = document.getParentPath();
     EXPECT_TRUE(key(kKeyZ, UIEventKey::kCtrl));
-    AppData& document = *AppData::get();
     EXPECT_FALSE(document.isInstance());
     // One undo restores the plain document, its path and an empty parent path.
     EXPECT_EQ(document.getPath(), kPlain);
     EXPECT_EQ(document.getParentPath(), "");
     EXPECT_EQ(host.title, "data/materials/metal_gold.mat - MaterialEditor");
+
+    EXPECT_TRUE(key(kKeyY, UIEventKey::kCtrl));
+    // One redo makes it the same instance again, modified as before.
+    EXPECT_TRUE(document.isInstance());
+    EXPECT_EQ(document.getPath(), instancePath);
+    EXPECT_EQ(document.getParentPath(), instanceParent);
+    EXPECT_EQ(host.title, "MaterialEditor[Instance]*");
+}
+
+TEST_F(MaterialEditorWindowHistoryTest, MixedStepsAreUndoneLastFirstAndRedoneInOrder)
+{
+    GraphNode* copied = graph->getNodes().back();
+    GraphNode* linked = mostLinkedNode();
+    // pictures[i] is the graph after i steps.
+    std::vector<Picture> pictures{atOpen};
+
+    dragNode(graph->getNodes().front(), 40, 20);
+    pictures.push_back(takePicture());
+
+    // Selected directly: the dragged node may now cover the point a click would use.
+    graph->selectNode(copied);
+    dispatch();
+    UIEventKey copy(Graph::kKeyC, UIEventKey::kCtrl);
+    UIEventKey paste(Graph::kKeyV, UIEventKey::kCtrl);
+    graph->onKeyPress(copy);
+    graph->update(1.0f);
+    ASSERT_TRUE(graph->onKeyPress(paste));
+    dispatch();
+    pictures.push_back(takePicture());
+
+    graph->update(1.0f);
+    graph->selectNode(linked);
+    dispatch();
+    UIEventKey del(UIEventKey::kDelete, 0);
+    ASSERT_TRUE(graph->onKeyPress(del));
+    dispatch();
+    pictures.push_back(takePicture());
+
+    for (size_t i = pictures.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(key(kKeyZ, UIEventKey::kCtrl));
+        expectPicture(pictures[i], "undo in the mixed run");
+    }
+    EXPECT_FALSE(window->undo());
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        ASSERT_TRUE(key(kKeyY, UIEventKey::kCtrl));
+        expectPicture(pictures[i], "redo in the mixed run");
+    }
+    EXPECT_FALSE(window->redo());
+}
+
+TEST_F(MaterialEditorWindowHistoryTest, AnEditAfterAnUndoReplacesTheStepThatCouldBeRedone)
+{
+    GraphNode* node = graph->getNodes().front();
+    dragNode(node, 40, 20);
+    const Picture abandoned = takePicture();
+    EXPECT_TRUE(key(kKeyZ, UIEventKey::kCtrl));
+    ASSERT_TRUE(enabled("Redo"));
+
+    dragNode(node, 30, 0);
+    const Picture kept = takePicture();
+    ASSERT_NE(kept.stored, abandoned.stored);
+    // The first drag can no longer be redone, and trying to changes nothing.
+    EXPECT_FALSE(enabled("Redo"));
+    EXPECT_FALSE(window->redo());
+    expectPicture(kept, "redo with nothing to redo");
+
+    EXPECT_TRUE(key(kKeyZ, UIEventKey::kCtrl));
+    expectPicture(atOpen, "undo of the second drag");
+    EXPECT_FALSE(window->undo());
+    EXPECT_TRUE(key(kKeyY, UIEventKey::kCtrl));
+    expectPicture(kept, "redo of the second drag");
 }
 
 } // namespace
